Mixing one sound buffer into another ignores their sample rates. A sound recorded at 24000 and mixed into a buffer at 48000 plays in half its time and an octave too high, with no sign that anything went wrong. When both rates are known and differ, the mixed-in sound should keep its duration and pitch, with the start position still counted in frames of the receiving buffer. Converting to a lower rate should soften detail too fine for that rate instead of simply skipping frames. Mixes between buffers of equal rate must give exactly the samples they give today.

mixIn adds the samples of other to this buffer one for one. It sizes the destination from other.frames() and then runs a single index over both sample arrays. Neither step looks at a rate, although frameAt already uses the buffer's own rate to turn seconds into frames. One frame of other therefore always becomes one frame here, which is only right when both buffers run at the same rate.

The error is easy to quantify. One second of sound at 24000 is 24000 frames, and in a buffer at 48000 those frames last half a second. Pitch rises by the same factor of two. In the opposite direction, a sound at 96000 mixed into a 48000 buffer lasts twice as long and drops an octave. The samples themselves look healthy in both cases, so the mistake only shows up by ear or in the length of the result.

The conversion belongs in mixIn, because that is where the two rates meet. Asking callers to convert first would leave the silent failure in place for anyone who forgets. It would probably also need a new declaration in the header, whereas a file-local helper keeps the interface as it is. The helper, resampled, takes interleaved stereo and two rates and returns interleaved stereo, so the existing mixing loop and its gain can run on either source.

For the method, I choose a weighted average with triangular weights over the source frames near each output position. Its reach is one source frame when the rate goes up, which makes it plain linear interpolation. When the rate goes down, the reach widens to fromRate / toRate, so every source frame contributes to the result. Simply picking the nearest frame would be shorter, but it would skip frames on the way down and fold high frequencies into audible false tones. A windowed sinc would keep more treble, but its negative weights can overshoot. Triangular weights are non-negative and I divide by their total, so apart from float rounding no resampled value exceeds the largest source sample. That suits a class where clipping is left until the final conversion to 16 bits.

Take a left channel holding 0.0 and 1.0 at 24000, mixed at frame 0 with gain 1 into an empty buffer at 48000. Today the result is two frames, 0.0 and 1.0. With resampling it is four frames: 0.0, 0.5, 1.0 and 1.0. The output positions fall at source frames 0, 0.5, 1 and 1.5. The last of them has only source frame 1 within reach, so dividing by the total weight holds that value rather than fading it.

Going down, take 1, -1, 1, -1 at 96000 mixed into an empty buffer at 48000, again with gain 1. Today all four values land unchanged in four frames. The new result has two frames. The second is centred on source frame 2 with weights 1, 2 and 1 around it, so the alternation cancels to 0. The first has nothing before it, so its weights are 2 and 1 and it comes out as one third. Taking every second frame would have given 1 and 1, a constant offset that the sound never contained.

The output length is the source length scaled by the rates and rounded up, so a fractional last frame is kept: three frames at 44100 become four at 48000. I multiply before dividing, both for the length and for each centre, because 44100 * 48000 / 44100 then comes out as exactly 48000 instead of risking an extra frame from a rounded ratio. Every output position lies before the end of the source, so at least one source frame is less than one frame away and the total weight cannot be zero.

Some existing behaviour has to survive. With equal rates, from refers directly to other.samples, so no copy is made and the arithmetic is the same as now. An empty source at a differing rate still yields zero frames, and the destination still grows to atFrame. A rate of zero or less gives no usable ratio, so I mix those buffers frame for frame as today rather than divide by it. atFrame keeps counting frames of the receiving buffer, so positions computed with its frameAt stay correct.

The cost is a temporary buffer for each mix across differing rates. Mixing the same foreign-rate sound many times repeats that conversion, which I accept because a cache would need state and invalidation. The pointer into samples is still taken after the resize, since growing can move the storage.

Tests should pin down the two sequences above, including their frame counts, and a non-zero atFrame with a gain other than 1 at differing rates. The right channel should carry different values from the left, so that a swapped index shows up. An equal-rate mix should be compared sample for sample with the plain sum, and a constant signal should keep its value through conversion in both directions, within float tolerance.

@@ -3,7 +3,8 @@
  * turned into 16-bit samples. Levels are measured in decibels, and the difference from a wanted
  * level goes through fromDb and scale as one gain. Mixing and scaling let samples pass 1.0; only
  * toPcm16 clips, so normalising or limiting has to come before it. writeWav takes the converted
- * samples, not the buffer.
+ * samples, not the buffer. Every buffer has its own rate: mixIn resamples a sound whose rate
+ * differs, so that it keeps its length and pitch.
  */
 #include "platform/sdl/sound_buffer.h"
 
@@ -15,15 +16,56 @@
 
 namespace platform::sdl {
 
+namespace {
+// The same stereo sound at another rate. Each new frame is an average of the source frames near
+// it, weighted by a triangle. No weight is negative, so no peak grows.
+std::vector<float> resampled(const std::vector<float>& from, double fromRate, double toRate) {
+  const std::size_t count = from.size() / 2;
+  // Rounded up to keep the last part of a frame: 3 frames at 44100 become 4 at 48000. Multiplying
+  // before dividing keeps whole results exact.
+  const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * toRate / fromRate));
+  // One source frame to each side is linear interpolation. A lower rate needs a wider reach, or
+  // frames would be skipped and high tones would come back as false low ones.
+  const double reach = std::max(1.0, fromRate / toRate);
+  std::vector<float> to(wanted * 2);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const double centre = static_cast<double>(i) * fromRate / toRate;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(centre - reach, 0.0)));
+    const std::size_t end = std::min(count, static_cast<std::size_t>(std::floor(centre + reach)) + 1);
+    double left = 0.0;
+    double right = 0.0;
+    // Never 0 in the end: the centre lies before the end of the source, so some frame is less than
+    // one frame away.
+    double total = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+      const double weight = reach - std::abs(static_cast<double>(k) - centre);
+      left += weight * from[2 * k];
+      right += weight * from[2 * k + 1];
+      total += weight;
+    }
+    to[2 * i] = static_cast<float>(left / total);
+    to[2 * i + 1] = static_cast<float>(right / total);
+  }
+  return to;
+}
+}  // namespace
+
 std::size_t SoundBuffer::frameAt(double seconds) const {
   return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
 }
 
 void SoundBuffer::mixIn(const SoundBuffer& other, std::size_t atFrame, float gain) {
+  // atFrame counts frames of this buffer, whatever the other's rate. A rate of zero or less gives
+  // no ratio to convert by, so such frames are mixed one for one.
+  const bool convert = other.rate != rate && other.rate > 0 && rate > 0;
+  std::vector<float> converted;
+  if (convert) converted = resampled(other.samples, other.rate, rate);
+  const std::vector<float>& from = convert ? converted : other.samples;
+  const std::size_t endFrame = atFrame + from.size() / 2;
   // Grow first: resizing may move the samples, so the write pointer is taken afterwards.
-  if (frames() < atFrame + other.frames()) resize(atFrame + other.frames());
+  if (frames() < endFrame) resize(endFrame);
   float* to = samples.data() + atFrame * 2;
-  for (std::size_t i = 0; i < other.samples.size(); ++i) to[i] += other.samples[i] * gain;
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i] * gain;
 }
 
 void SoundBuffer::scale(float gain) {
